When an ASSERT_ check fails in the MpegMap render test, the test function returns at once and skips the Release calls further down. The filter graph, the filters collected from it and any pins or control interfaces obtained so far then stay alive for the rest of the process. One failure can therefore disturb whatever runs afterwards and obscure its own cause. The test should give back the references it holds in its body on a failed assertion as well as on success, exactly once each. Its existing checks must stay as they are, and the release behaviour should have a check of its own.

The render test keeps its COM references in plain pointers and gives them back by hand. The graph is released in the last statement of the test, the filters in a loop just before it, and the media interfaces just before that. This works only if execution reaches the end of the function.

It often does not get there when something is wrong. A fatal googletest assertion reports the failure and then returns from the enclosing function. Nearly every step of this test is guarded by ASSERT_EQ, ASSERT_NE or ASSERT_TRUE, so the first real failure is also the point where all the Release calls below it are skipped.

The check on RenderFile is a good example. The filters are deliberately collected before that check, so that the message can show how far the building got. Suppose RenderFile returns VFW_S_PARTIAL_RENDER, which is a success code but not S_OK, and the graph holds five filters. Under the present lines ASSERT_EQ returns with five filter references and the graph reference outstanding, and nothing can release them any more because the pointers were locals. Under the new lines the same return destroys nodes and then graph, so all six references are given back.

The swap to the RGB renderer has the same problem in more places. If RemoveFilter fails, the reference in info.pFilter and the one in old are lost, together with out, the list and the graph. If AddFilter fails, rgb is lost too. If the query for IMediaEvent fails, control is lost. Adding Release calls before every assertion would mean a growing clean-up sequence at each step, and the next person to add an assertion would have to remember it.

Ownership therefore belongs in the type of the local variable. I want a small holder, Ref, that takes over one reference and releases it in its destructor. Since a failed assertion is an ordinary return, C++ scope rules then do the work on both paths, and no assertion has to be rewritten or weakened.

I considered std::unique_ptr with a deleter that calls Release. It covers ownership, but it offers no address for the out parameters that CoCreateInstance, ConnectedTo and QueryInterface fill in, so each call would still need a raw temporary. A ready-made COM smart pointer from a platform header would do the job, but it would add a dependency on a header that may not be available in every toolchain that builds this test. A short class in the test itself avoids both issues.

Ref is movable and not copyable. The test never needs two owners of the same reference, and a holder without copying cannot duplicate a pointer without a matching AddRef. Put releases whatever is held and returns the address of the empty pointer, which suits the out parameters. Get lends the pointer to calls such as AddFilter and Connect that take an interface without consuming the caller's reference.

Node has to own its filter as well, because the list is where most of the references are. With a Ref member, Node becomes move-only, so the function that fills the list constructs the node around the pointer it received from Next and moves the node into the vector. The comment on Node currently tells the holder of the list to release each filter once. That becomes wrong, and would even invite a double release, so it has to change along with the member.

The order of release matters in a filter graph, and I want to keep the present one at the end of the test: stop, then events, control, the filters and finally the graph. Locals are destroyed in reverse order of declaration, and graph is declared first, then nodes, then control, then events. The automatic order is therefore the same as the manual one. The explicit call to Stop stays in front of it, so the graph is still stopped while its filters are held.

In the renderer swap the old list must still give up its references before it is filled again, so nodes.clear() takes the place of the release loop. The variable decoder remains a raw pointer on purpose: it is borrowed from the list, and the existing warning not to use it after that point stays true. The pins, the removed renderer and the new one are now released when the block ends instead of partway through it. That is slightly later than today for out, in, rgb, old and the removed renderer, but it is still before Run is called, so playback starts with the same set of outstanding references as now.

One path deserves a remark. If Run itself fails, the assertion returns before Stop, as it does today. The difference is that control, the filters and the graph are now released at that point. None of the other assertions comes after Run, since the checks on WaitForCompletion and on code are EXPECT_EQ and continue to the stop.

The holder carries the whole guarantee, so it needs a check that does not depend on a codec or on a graph failing on demand. A stack object derived from IUnknown that starts at one reference and counts AddRef and Release is enough. It needs no registration and no COM initialisation.

The check should cover the three ways in which the render test relies on the holder: moving inside a growing vector, replacement by assignment, and destruction at the end of a scope. With two counted objects, first and second, both counts are 1 after both have been pushed. Moving the second holder over the first leaves first at 0 and second at 1. When the vector goes out of scope, both are at 0. A missed release would leave a 1 at the end, and a double release would wrap the unsigned count to a large value, so either mistake is caught.

The existing expectations on the links, the class ids, the number of filters and the completion code are unaffected, because they read the same values through the same calls. The assertions on out and in compare the pointer obtained with Get, so they still check for the same null result. Beyond the <utility> header for std::move, nothing else is needed, and no other file has to know about the holder.

@@ -9,6 +9,7 @@
 #include <uuids.h>
 #include <evcode.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,52 @@
     return text;
 }
 
-// A filter found in the graph. The pointer carries a reference that the struct does not release by
-// itself, so whoever holds the list must release each filter once.
+// Holds one COM reference and releases it when the holder goes away. A failed ASSERT_ check
+// returns from the test at once, so a Release call further down would not be reached.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over the caller's reference; the count is not raised.
+    explicit Ref(T *p) : p_(p) {}
+    Ref(Ref &&other) noexcept : p_(other.Detach()) {}
+    Ref &operator=(Ref &&other) noexcept
+    {
+        Reset(other.Detach());
+        return *this;
+    }
+    ~Ref() { Reset(nullptr); }
+
+    T *Get() const { return p_; }
+    T *operator->() const { return p_; }
+    // The address for a call that hands out a reference through a parameter.
+    T **Put()
+    {
+        Reset(nullptr);
+        return &p_;
+    }
+
+private:
+    T *Detach() noexcept
+    {
+        T *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+    void Reset(T *p)
+    {
+        T *old = p_;
+        p_ = p;
+        if (old) old->Release();
+    }
+
+    T *p_ = nullptr;
+};
+
+// A filter found in the graph. The node owns a reference to it, so a list of nodes keeps its
+// filters alive until the list is cleared or goes away.
 struct Node {
-    IBaseFilter *filter;
+    Ref<IBaseFilter> filter;
     CLSID clsid;
     std::string name;
 };
@@ -40,7 +83,7 @@
     if (FAILED(graph->EnumFilters(&e))) return out;
     IBaseFilter *f = nullptr;
     while (e->Next(1, &f, nullptr) == S_OK) {
-        Node n{f, CLSID_NULL, ""};
+        Node n{Ref<IBaseFilter>(f), CLSID_NULL, ""};
         f->GetClassID(&n.clsid);
         FILTER_INFO info{};
         if (SUCCEEDED(f->QueryFilterInfo(&info))) {
@@ -49,7 +92,7 @@
             // graph would outlive the test.
             if (info.pGraph) info.pGraph->Release();
         }
-        out.push_back(n);
+        out.push_back(std::move(n));
     }
     e->Release();
     return out;
@@ -143,19 +186,52 @@
     return file;
 }
 
+// A COM object for the stack that does nothing but count its references.
+struct Counted final : IUnknown {
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// The render test leaves all its releasing to Ref, so each reference must be given back once: not
+// when a list grows and moves its holders, but when a holder is overwritten or goes away.
+TEST(MpegMapRef, ReleasesEachReferenceOnce)
+{
+    Counted first, second;
+    {
+        std::vector<Ref<IUnknown>> list;
+        list.push_back(Ref<IUnknown>(&first));
+        list.push_back(Ref<IUnknown>(&second));
+        EXPECT_EQ(1u, first.refs);
+        EXPECT_EQ(1u, second.refs);
+        list[0] = std::move(list[1]);
+        EXPECT_EQ(0u, first.refs);
+        EXPECT_EQ(1u, second.refs);
+    }
+    // A second release would have wrapped the count round to a large number.
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(0u, second.refs);
+}
+
 TEST_P(MpegMapRender, RendersThroughSplitterDecodersAndRenderersAndPlays)
 {
     std::string file = Clip(GetParam().format);
-    IGraphBuilder *graph = nullptr;
+    // Declared before everything taken from it, so that the graph is released last.
+    Ref<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IGraphBuilder, reinterpret_cast<void **>(&graph)));
+                                     IID_IGraphBuilder, reinterpret_cast<void **>(graph.Put())));
 
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
     HRESULT hr = graph->RenderFile(wide, nullptr);
     // The graph is read before the result of RenderFile is checked, so that a failure message can
     // show how far the building got.
-    std::vector<Node> nodes = Filters(graph);
+    std::vector<Node> nodes = Filters(graph.Get());
     std::string links = Links(nodes);
     ASSERT_EQ(S_OK, hr) << std::hex << hr << "\n" << links;
     int splitters = 0, audio = 0, video = 0;
@@ -181,45 +257,46 @@
     if (GetParam().rgbRenderer) {
         // Wine's other video renderer (the one the player puts in before the rendering) takes
         // RGB only: the converter comes between.
-        IBaseFilter *decoder = nullptr, *rgb = nullptr;
+        IBaseFilter *decoder = nullptr;
         for (const Node &n : nodes)
-            if (n.clsid == kPirelVideoDecoder) decoder = n.filter;
+            if (n.clsid == kPirelVideoDecoder) decoder = n.filter.Get();
         ASSERT_NE(nullptr, decoder);
-        IPin *out = FirstPin(decoder, PINDIR_OUTPUT), *in = nullptr, *old = nullptr;
-        ASSERT_NE(nullptr, out);
-        ASSERT_EQ(S_OK, out->ConnectedTo(&old));
+        Ref<IPin> out(FirstPin(decoder, PINDIR_OUTPUT));
+        ASSERT_NE(nullptr, out.Get());
+        Ref<IPin> old;
+        ASSERT_EQ(S_OK, out->ConnectedTo(old.Put()));
         PIN_INFO info{};
         old->QueryPinInfo(&info);
+        // QueryPinInfo adds a reference to the filter it reports.
+        Ref<IBaseFilter> removed(info.pFilter);
         // Removing the renderer also breaks its connection, which frees the decoder's output for
         // the new one. The list in nodes still holds a reference to the removed filter.
-        ASSERT_EQ(S_OK, graph->RemoveFilter(info.pFilter));
-        info.pFilter->Release();
-        old->Release();
+        ASSERT_EQ(S_OK, graph->RemoveFilter(removed.Get()));
+        Ref<IBaseFilter> rgb;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IBaseFilter, reinterpret_cast<void **>(&rgb)));
-        ASSERT_EQ(S_OK, graph->AddFilter(rgb, L"RGB Renderer"));
-        in = FirstPin(rgb, PINDIR_INPUT);
-        ASSERT_NE(nullptr, in);
+                                         IID_IBaseFilter, reinterpret_cast<void **>(rgb.Put())));
+        ASSERT_EQ(S_OK, graph->AddFilter(rgb.Get(), L"RGB Renderer"));
+        Ref<IPin> in(FirstPin(rgb.Get(), PINDIR_INPUT));
+        ASSERT_NE(nullptr, in.Get());
         // Connect first tries the two pins directly and then looks for filters to put between
         // them. The decoder's YUV does not suit this renderer, so success depends on the
         // converter's entry in the mapper.
-        EXPECT_EQ(S_OK, graph->Connect(out, in));
-        out->Release();
-        in->Release();
-        rgb->Release();
-        // The old list must give up its references before it is overwritten. From here decoder is
-        // no longer to be used, as it was borrowed from that list.
-        for (Node &n : nodes) n.filter->Release();
-        nodes = Filters(graph);
+        EXPECT_EQ(S_OK, graph->Connect(out.Get(), in.Get()));
+        // The old list gives up its references before the graph is read again. From here decoder
+        // is no longer to be used, as it was borrowed from that list.
+        nodes.clear();
+        nodes = Filters(graph.Get());
         links = Links(nodes);
         EXPECT_NE(std::string::npos, links.find("Video Decoder -> Platform Colour Converter\n")) << links;
         EXPECT_NE(std::string::npos, links.find("Colour Converter -> RGB Renderer\n")) << links;
     }
 
-    IMediaControl *control = nullptr;
-    IMediaEvent *events = nullptr;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control)));
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events)));
+    Ref<IMediaControl> control;
+    Ref<IMediaEvent> events;
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl,
+                                          reinterpret_cast<void **>(control.Put())));
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent,
+                                          reinterpret_cast<void **>(events.Put())));
     // Run may return S_FALSE while the graph is still changing state, so any success code is
     // accepted.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -228,13 +305,9 @@
     // EC_COMPLETE, so a graph that stalls shows up in both checks instead of hanging the test.
     EXPECT_EQ(S_OK, events->WaitForCompletion(20000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
-    // The graph is stopped while its filters are still held, and only then are the interfaces, the
-    // filters and the graph released.
+    // The graph is stopped while its filters are still held. The interfaces, the filters and the
+    // graph are released after that, in this order, as the locals go away in reverse.
     control->Stop();
-    events->Release();
-    control->Release();
-    for (Node &n : nodes) n.filter->Release();
-    graph->Release();
 }
 
 // The MPEG-1 clip also covers the swap to the RGB renderer; the MPEG-2 clip plays through the
